The kill benchmark always runs every writer against every kind of note. Someone who wants more rounds of one writer, or one kind of note, has to sit through all the other combinations too. Please let `--notes TEXT` and `--writer TEXT` limit the run to the kinds of note and the writers whose printed name contains that text. Without them the benchmark should run everything, as it does today. A text that matches no name should end the run with a failure status and print the names to choose from, before any scratch folder is made.

In `main`, two nested loops go over `kinds` and `writers` and call `run_rounds` for each pair. The command line can change how many rounds each pair gets and where the scratch folder lives, but not which pairs run. With the default of 300 rounds that is a tolerable wait. The cost shows when I raise `--rounds` to look for a rare outcome of one writer, because each of the other pairs then gets the same larger number of rounds as well.

The argument loop also hides the gap. It compares each option with `--rounds` and `--folder`, and anything else falls through without a word. Today `--writer "in place"` is therefore accepted, has no effect, and the full set of combinations runs. With the new option the same arguments leave only "in place (now)" in the inner loop, since "share before" does not contain that text, and each kind of note prints one line.

I match on part of the name rather than the whole of it. The names are written for the output, with spaces and brackets in them, so demanding "in place (now)" in full would mean careful quoting for no benefit. A substring also lets one text pick several entries when their names share a word. Numeric indices would be shorter to type, but they would change meaning whenever somebody reorders a table. The comparison is a plain `find` on a `std::string_view` and is case-sensitive, which is enough when the names are there to copy from the output.

An option that is not given leaves its `std::string_view` empty, and `find` with an empty text succeeds at position 0 for any name. The default run therefore needs no special case: both tests pass for each entry, and the loops visit the same pairs in the same order as now. Passing an empty value explicitly means the same thing as leaving the option out, which seems the natural reading.

The case that needs care is a text that matches nothing. With only a `continue` in the loops, `--writer shared` would print the heading and then stop with status 0, which looks like a finished benchmark. I want it to say on standard error that `--writer shared` picks nothing, list the writers' names, and return 1, the status `main` already uses when `mkdtemp` fails. The same check serves both tables, so it is a small template over an array whose entries have a `name`. If both texts are wrong, the one for `--notes` is reported first and the other shows up on the next attempt.

That check has to come before the scratch folder exists, otherwise the early return would leave an empty `kill-bench-` folder behind in the parent. The tables are currently built after `mkdtemp`, but they do not depend on the folder; only the `note` path does. So I create the folder and the `note` path after the tables and the check. The folder's name pattern, its error handling and the note's file name stay as they are, and the tables themselves do not move.

A filtered run should stay comparable with a full one. `run_rounds` makes its own `std::mt19937` with the fixed seed 2024 on each call, so leaving out other pairs does not shift the generator for the pair that remains. The kill moments can still differ between two runs, because they are aimed using a median save time that is measured afresh.

This is a benchmark program, so there is probably no automated test around its `main`, and I would check it by hand with `--rounds 1`. No filter should give one line per pair, `--writer "in place"` should give only lines for "in place (now)", and `--writer shared` should print the writers' names, return 1 and leave no new folder in the parent. The usage comment at the top has to mention both options as well, since it is the only description of the command line I know of.

@@ -2,7 +2,10 @@
 // truncated first (the workspace's before), the share's writer before (written over, then
 // cut, then flushed) and the core in-place writer, each over the same rounds.
 //
-//   build/bench/in_place_kill_bench [--rounds 300] [--folder DIR]
+//   build/bench/in_place_kill_bench [--rounds 300] [--folder DIR] [--notes TEXT] [--writer TEXT]
+//
+// --notes and --writer keep only the kinds of note and the writers whose printed name holds
+// TEXT (say --writer "in place"); a TEXT that no name holds ends the run with the names there are.
 //
 // Prints, per kind of note and writer, the outcome counts old/new/empty/prefix/mixed (see
 // tests/support/kill_rounds.hpp). Each kill lands at a random moment within 1.2 times the
@@ -64,6 +67,20 @@
   NoteSaver save;
 };
 
+// Whether the run includes the note kind or writer of this name; an empty text picks any.
+bool is_picked(std::string_view name, std::string_view wanted) { return name.find(wanted) != std::string_view::npos; }
+
+// Whether `wanted` picks at least one entry of a table; when it does not, prints the names.
+template <class Entry, std::size_t count>
+bool picks_any(const char* option, std::string_view wanted, const Entry (&entries)[count]) {
+  for (const auto& entry : entries) {
+    if (is_picked(entry.name, wanted)) return true;
+  }
+  std::fprintf(stderr, "%s %s picks nothing; the names are:\n", option, std::string(wanted).c_str());
+  for (const auto& entry : entries) std::fprintf(stderr, "  %s\n", entry.name);
+  return false;
+}
+
 KillCounts run_rounds(const std::string& note, const NoteKind& kind, const Writer& writer, int rounds) {
   std::mt19937 random(2024);
   std::uniform_int_distribution<std::size_t> old_size(kind.old_low, kind.old_high);
@@ -88,17 +105,15 @@
 int main(int argc, char** argv) {
   int rounds = 300;
   std::string parent = ".";
+  std::string_view wanted_notes;  // empty: every kind
+  std::string_view wanted_writer;  // empty: every writer
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (option == "--folder") parent = argv[i + 1];
+    else if (option == "--notes") wanted_notes = argv[i + 1];
+    else if (option == "--writer") wanted_writer = argv[i + 1];
   }
-  std::string folder = (std::filesystem::path(parent) / "kill-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string note = folder + "/note.md";
 
   constexpr std::size_t mib = 1024 * 1024;
   const NoteKind kinds[] = {
@@ -111,9 +126,22 @@
       {"share before", &save_share_before},
       {"in place (now)", &save_in_place},
   };
+  // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+  if (!picks_any("--notes", wanted_notes, kinds) || !picks_any("--writer", wanted_writer, writers)) return 1;
+
+  std::string folder = (std::filesystem::path(parent) / "kill-bench-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const std::string note = folder + "/note.md";
+
   std::printf("%d rounds each; outcomes old/new/empty/prefix/mixed\n", rounds);
   for (const auto& kind : kinds) {
-    for (const auto& writer : writers) run_rounds(note, kind, writer, rounds);
+    if (!is_picked(kind.name, wanted_notes)) continue;
+    for (const auto& writer : writers) {
+      if (is_picked(writer.name, wanted_writer)) run_rounds(note, kind, writer, rounds);
+    }
   }
   std::filesystem::remove_all(folder);
   return 0;
